In the split analyses (重对区分, 单双区分, 大小区分, 头数区分) and in 容错统计, every group carries its own membership test. Opposite groups such as big heads and small heads are two unrelated conditions, so a slip in one of them would silently drop codes from the report or list them twice.

Make each division decide once per code which group the code belongs to. No code should then be able to stand in two groups of one division, and opposite groups should always cover each other. A division that points at a group it does not have should fail loudly. The reports must keep exactly their present text.

Each split report is described today as a flat list of `SplitGroup` entries. An entry holds a line start, a `belongs` test and a `separatorAfter` flag. `SplitReport` walks the list, makes a fresh `TCodes` for each entry and asks `FillGroup` to reinstate every code that is valid in the result and passes that entry's test. Nothing in this structure says that two neighbouring entries are opposites, although most of them are meant to be.

The cause of the weakness is that one question is written down twice. `SmallBigReport` tests `Head(code) >= 4` for big heads and, separately, `Head(code) <= 3` for small heads. `SingleReport` repeats `IsOdd` with a negation, and `DoubleReport` does the same with `pair` and `neighbour`. These conditions are correct as they stand, but their agreement rests only on careful reading. If somebody moved the big-head limit to 5 and forgot the other line, every valid code with head 4 would disappear from both head groups, and the report would still look well formed.

The separators have the same problem. `separatorAfter` is set by hand on the second entry of every couple, so the couple exists only as a pattern of `false` and `true`. In `HeadReport` the flag is `true` on every entry, because there each group is closed. I would rather state which of the two layouts a division uses than encode it entry by entry.

I therefore want the unit of description to be the division and not the group. A `Split` holds the line starts in listing order, one rule `groupOf` that gives the index of the group a code belongs to, and a `Separator` value for the layout. Because the rule returns at most one index, a code cannot be in two groups of the same split. That follows from the type, so no reviewer has to check it.

For the divisions in two I add a small helper, `Couple`, which takes the two line starts and a single test. Codes that pass go to group 0 and the others go to group 1, so the second group is the complement by construction. A changed limit then moves codes from one group to the other and cannot lose them. The helper also sets `Separator::AfterLastGroup`, which puts one separator line after the second group, where the flags put it now.

A smaller remedy would be to keep `SplitGroup` and write every second test as the negation of a named first one, as `DoubleReport` already does for pairs and neighbours. That removes the doubled limits in `SmallBigReport`, but the couples stay implicit and the flags stay manual. It also does nothing for `HeadReport` and `MissStatReport`, which divide codes into more than two groups. A rule that returns an index covers all five reports with one mechanism.

`AddGroups` does the work in two steps. It asks the rule once for each of the 100 codes and collects the members of every group, and then it builds and lists the groups in order. I considered creating all the `TCodes` sets at once and filling them in a single pass, but `TCodes` can be neither copied nor moved, and a project may have many checked conditions, each of which adds a group to 容错统计. Small member lists with one `TCodes` alive at a time avoid both concerns.

`FillGroup` remains, but it takes the list of members in place of a test. It still fails every code first and then reinstates the members with `ResetCode`, on a set made from the same `options`. Each group set therefore ends in the state it has today, and its count and listing do not change. The present loop runs from the highest code down and the member list runs upwards, but the order of the `ResetCode` calls has no influence on the final set.

Validity has to keep its place in front of the rule. `SplitReport` wraps the split's own rule so that a code the result rejects gets no group, and only valid codes reach `groupOf`. `MissStatReport` calls `AddGroups` without that wrapper, because it groups all codes by their miss value and has no validity test today either.

Some codes legitimately belong to no group, and that has to survive. With `HeadLimit` set, `HeadReport` makes groups only for heads 0 to 6, so a code such as 73 is listed nowhere even if the result counts it as valid. `MissStatReport` likewise skips errors above `checkedCount`. Both rules return `std::nullopt` in these cases. An index outside the split's groups is a different matter, namely a programming mistake, so `AddGroups` throws `std::logic_error` for it. None of the rules I write can produce such an index.

Code 38 in `SmallBigReport` shows the difference. At present a valid 38 is tested four times: `3 >= 4` fails, `3 <= 3` holds, `8 >= 5` holds and `8 <= 4` fails, so it lands in 小头 and 大尾. With couples there are two questions. The head test fails and gives index 1, which is 小头, and the tail test holds and gives index 0, which is 大尾. The listing is the same, but there is no second limit left that could disagree with the first.

In `DoubleReport` a valid 27 has a head-tail difference of -5. The present `pair` compares the signed difference with both 5 and -5, while the new helper `DigitDistance` returns the absolute value 5, so one comparison is enough. The code goes to 非重码, 对数码 and 非邻码 both before and after. For 容错统计 with `checkedCount` 3 there are five groups: a miss of -1 gives index 0, the F group, a miss of 2 gives index 3, and a miss of 5 gives no group. Today those five groups cost 500 tests over the 100 codes, and afterwards the rule runs 100 times. That is a pleasant side effect and not the reason for the change.

Callers should notice nothing. The command line and the main window reach these reports through `BuildAnalysis`, and the tests call the builders directly, at least one of them comparing a complete `DoubleReport` with expected lines. The public signatures stay, the titles and line starts are carried over character by character, and an empty group still gets its count line, because `AddGroups` goes through all line starts whether or not they have members.

The present expectations should pass unmodified, and that is the main check. Beyond it, I would pin the property itself: for a result with every code valid, the counts of the two groups in each couple add up to 100. I would also test `HeadReport` with the head limit on and codes above 69 valid, and `MissStatReport` with an error above `checkedCount`, so that codes without a group stay unlisted and do not raise the new error. The separator positions deserve a check in both layouts, once per couple and once per head.

@@ -1,7 +1,7 @@
 /*
  * Builds the text reports of a filtering project as vectors of lines, each opening with a header
- * stamped with the current time. The split reports create one fresh TCodes per group with
- * FillGroup, keeping only the codes that are valid in the result and pass the group's test. Each
+ * stamped with the current time. The split reports sort the codes that are valid in the result
+ * into groups. Each split has one rule, which names the single group a code belongs to. Each
  * group is listed with ListCodes under a count line. The error-value reports group or list every
  * code by its miss value, where -1 shows as F. A contrast report recalculates several projects and
  * lists their intersection. The file also supplies the masked winning-code text and a
@@ -9,9 +9,12 @@
  */
 #include "core/analyses/Analyses.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/DateTime.h"
 #include "core/base/Text.h"
@@ -29,6 +32,8 @@
 int Head(TCode code) { return code / 10; }
 int Tail(TCode code) { return code % 10; }
 bool IsOdd(int digit) { return digit % 2 == 1; }
+// How far head and tail lie apart, whichever of them is greater; 27 and 72 both give 5.
+int DigitDistance(TCode code) { return std::abs(Head(code) - Tail(code)); }
 
 // The date-time text as the filtering run writes it in its header; the
 // analyses do not set the date format themselves.
@@ -36,15 +41,13 @@
     return std::string("Tovarin ") + title + "，时间:" + DateTimeText(Now());
 }
 
-// Makes a fresh group set hold exactly the codes that belong to the group.
-void FillGroup(TCodes& group, const std::function<bool(TCode)>& belongs) {
-    // Every code is failed first and the matching ones are then reinstated, so ValidCount
-    // afterwards is exactly the group's size.
+// Makes a fresh group set hold exactly the given codes.
+void FillGroup(TCodes& group, const std::vector<TCode>& members) {
+    // Every code is failed first and the members are then reinstated, so ValidCount afterwards
+    // is exactly the group's size.
     group.FailAll();
-    for (TCode code = group.Count() - 1; code >= 0; --code) {
-        if (belongs(code)) {
-            group.ResetCode(code);
-        }
+    for (TCode code : members) {
+        group.ResetCode(code);
     }
 }
 
@@ -55,19 +58,66 @@
     ListCodes(lines, group, settings);
 }
 
-// One group of a split analysis: its line start, which valid results it
-// takes, and whether a separator closes it.
-struct SplitGroup {
-    // Text placed before the group's count.
-    std::string lineStart;
-    // Tested only on codes already valid in the result.
-    std::function<bool(TCode)> belongs;
-    // True on the second group of each complementary couple, so a separator line ends each couple.
-    bool separatorAfter;
+// Where the separator lines of a split stand.
+enum class Separator {
+    None,
+    AfterEachGroup,
+    AfterLastGroup,
 };
 
+// One division of the codes: its groups in the order they are listed, and
+// the one rule that sorts the codes into them.
+struct Split {
+    // Text placed before each group's count, one entry per group.
+    std::vector<std::string> lineStarts;
+    // The index in lineStarts of the group a code belongs to, or no value when the code belongs
+    // to none of them.
+    std::function<std::optional<int>(TCode)> groupOf;
+    Separator separator;
+};
+
+// A split in two: the codes that pass the test, then all the others. The
+// second group is the complement of the first and needs no test of its own.
+Split Couple(std::string passing, std::string others, std::function<bool(TCode)> test) {
+    return Split{
+        {std::move(passing), std::move(others)},
+        [test = std::move(test)](TCode code) { return test(code) ? 0 : 1; },
+        Separator::AfterLastGroup,
+    };
+}
+
+// Sorts the codes by the split's rule and lists its groups in order, empty
+// ones included.
+void AddGroups(std::vector<std::string>& lines, const Split& split, const TPrjOptions& options,
+               const TAppOptions& settings) {
+    const int groupCount = static_cast<int>(split.lineStarts.size());
+    std::vector<std::vector<TCode>> members(split.lineStarts.size());
+    // The rule is asked once per code, so no code can stand in two groups of the split.
+    for (TCode code = 0; code < TCodes::kCount; ++code) {
+        const std::optional<int> index = split.groupOf(code);
+        if (!index) {
+            continue;
+        }
+        if (*index < 0 || *index >= groupCount) {
+            throw std::logic_error("AddGroups: the rule names an unknown group");
+        }
+        members[static_cast<size_t>(*index)].push_back(code);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Only one group set is alive at a time, however many groups the split has.
+        TCodes group(options);
+        FillGroup(group, members[i]);
+        AddGroup(lines, split.lineStarts[i], group, settings);
+        const bool isLast = i + 1 == members.size();
+        if (split.separator == Separator::AfterEachGroup ||
+            (split.separator == Separator::AfterLastGroup && isLast)) {
+            lines.push_back(kSeparatorLine);
+        }
+    }
+}
+
 std::vector<std::string> SplitReport(const char* title, const char* description,
-                                     const std::vector<SplitGroup>& groups, const TCodes& result,
+                                     const std::vector<Split>& splits, const TCodes& result,
                                      const TPrjOptions& options, const TAppOptions& settings) {
     // The preamble counts the valid results. Each group below counts only its own share of them.
     std::vector<std::string> lines = {
@@ -79,15 +129,16 @@
         "",
         kSeparatorLine,
     };
-    for (const SplitGroup& split : groups) {
-        TCodes group(options);
+    for (const Split& split : splits) {
         // The validity test comes first, so a code rejected by the result never appears in any
         // group.
-        FillGroup(group, [&](TCode code) { return result.GetValid(code) && split.belongs(code); });
-        AddGroup(lines, split.lineStart, group, settings);
-        if (split.separatorAfter) {
-            lines.push_back(kSeparatorLine);
-        }
+        const auto groupOfValid = [&](TCode code) -> std::optional<int> {
+            if (!result.GetValid(code)) {
+                return std::nullopt;
+            }
+            return split.groupOf(code);
+        };
+        AddGroups(lines, {split.lineStarts, groupOfValid, split.separator}, options, settings);
     }
     return lines;
 }
@@ -143,27 +194,18 @@
 
 std::vector<std::string> DoubleReport(const TCodes& result, const TPrjOptions& options,
                                       const TAppOptions& settings) {
-    // Pairs are digits five apart, such as 27 or 72. Neighbours are digits one apart, such as 34
-    // or 43.
-    const auto pair = [](TCode code) {
-        const int difference = Head(code) - Tail(code);
-        return difference == 5 || difference == -5;
-    };
-    const auto neighbour = [](TCode code) {
-        const int difference = Head(code) - Tail(code);
-        return difference == 1 || difference == -1;
-    };
-    // Three complementary couples: doubles, pairs and neighbours, each followed by its opposite.
+    // Three couples: doubles, pairs and neighbours, each followed by its opposite. Pairs are
+    // digits five apart, such as 27 or 72. Neighbours are digits one apart, such as 34 or 43.
     // Each code that is valid in the result falls into one group of every couple.
     return SplitReport(
         "重对区分", "重对区分:对结果码集的号码按照重码、非重码、对数、非对数、邻数、非邻数进行区分",
         {
-            {"其中双重码总共", [](TCode code) { return Head(code) == Tail(code); }, false},
-            {"其中非重码总共", [](TCode code) { return Head(code) != Tail(code); }, true},
-            {"其中对数码总共", pair, false},
-            {"其中非对码总共", [&](TCode code) { return !pair(code); }, true},
-            {"其中邻数码总共", neighbour, false},
-            {"其中非邻码总共", [&](TCode code) { return !neighbour(code); }, true},
+            Couple("其中双重码总共", "其中非重码总共",
+                   [](TCode code) { return Head(code) == Tail(code); }),
+            Couple("其中对数码总共", "其中非对码总共",
+                   [](TCode code) { return DigitDistance(code) == 5; }),
+            Couple("其中邻数码总共", "其中非邻码总共",
+                   [](TCode code) { return DigitDistance(code) == 1; }),
         },
         result, options, settings);
 }
@@ -172,10 +214,10 @@
                                       const TAppOptions& settings) {
     return SplitReport("单双区分", "单双区分:对结果码集的号码按照头尾的单双进行区分",
                        {
-                           {"其中单头码总共", [](TCode code) { return IsOdd(Head(code)); }, false},
-                           {"其中双头码总共", [](TCode code) { return !IsOdd(Head(code)); }, true},
-                           {"其中单尾码总共", [](TCode code) { return IsOdd(Tail(code)); }, false},
-                           {"其中双尾码总共", [](TCode code) { return !IsOdd(Tail(code)); }, true},
+                           Couple("其中单头码总共", "其中双头码总共",
+                                  [](TCode code) { return IsOdd(Head(code)); }),
+                           Couple("其中单尾码总共", "其中双尾码总共",
+                                  [](TCode code) { return IsOdd(Tail(code)); }),
                        },
                        result, options, settings);
 }
@@ -185,12 +227,21 @@
     // With HeadLimit only heads 0 to 6 get groups, otherwise 0 to 9. Every head group is closed by
     // a separator.
     const int lastHead = options.HeadLimit ? 6 : 9;
-    std::vector<SplitGroup> groups;
+    std::vector<std::string> lineStarts;
     for (int head = 0; head <= lastHead; ++head) {
-        groups.push_back({"其中头数为" + IntToStr(head) + "的号码总共",
-                          [head](TCode code) { return Head(code) == head; }, true});
-    }
-    return SplitReport("头数区分", "头数区分:对结果码集的号码按照头数的数值进行区分", groups,
+        lineStarts.push_back("其中头数为" + IntToStr(head) + "的号码总共");
+    }
+    // The groups start at head 0, so the head is the index. A head above the last one belongs to
+    // no group.
+    const auto groupOf = [lastHead](TCode code) -> std::optional<int> {
+        const int head = Head(code);
+        if (head > lastHead) {
+            return std::nullopt;
+        }
+        return head;
+    };
+    const Split byHead = {lineStarts, groupOf, Separator::AfterEachGroup};
+    return SplitReport("头数区分", "头数区分:对结果码集的号码按照头数的数值进行区分", {byHead},
                        result, options, settings);
 }
 
@@ -199,10 +250,10 @@
                                         const TAppOptions& settings) {
     return SplitReport("大小区分", "大小区分:对结果码集的号码按照头尾的大小进行区分",
                        {
-                           {"其中大头码总共", [](TCode code) { return Head(code) >= 4; }, false},
-                           {"其中小头码总共", [](TCode code) { return Head(code) <= 3; }, true},
-                           {"其中大尾码总共", [](TCode code) { return Tail(code) >= 5; }, false},
-                           {"其中小尾码总共", [](TCode code) { return Tail(code) <= 4; }, true},
+                           Couple("其中大头码总共", "其中小头码总共",
+                                  [](TCode code) { return Head(code) >= 4; }),
+                           Couple("其中大尾码总共", "其中小尾码总共",
+                                  [](TCode code) { return Tail(code) >= 5; }),
                        },
                        result, options, settings);
 }
@@ -212,13 +263,21 @@
                                         int checkedCount, const TAppOptions& settings) {
     std::vector<std::string> lines = MissPreamble("容错统计", result);
     // -1 is the F group. With checkedCount 3 the groups are F, 0, 1, 2 and 3.
+    std::vector<std::string> lineStarts;
     for (int miss = -1; miss <= checkedCount; ++miss) {
-        TCodes group(options);
-        FillGroup(group, [&](TCode code) { return result.GetMiss(code) == miss; });
-        AddGroup(lines,
-                 "错误值为" + (miss == -1 ? std::string("F") : IntToStr(miss)) + "的号码总共",
-                 group, settings);
-    }
+        lineStarts.push_back("错误值为" + (miss == -1 ? std::string("F") : IntToStr(miss)) +
+                             "的号码总共");
+    }
+    // The F group stands first, so the index is one more than the error value. Valid or not,
+    // every code is sorted by its error.
+    const auto groupOf = [&](TCode code) -> std::optional<int> {
+        const int miss = result.GetMiss(code);
+        if (miss < -1 || miss > checkedCount) {
+            return std::nullopt;
+        }
+        return miss + 1;
+    };
+    AddGroups(lines, {lineStarts, groupOf, Separator::None}, options, settings);
     return lines;
 }
 
